The move tests try ply loading, making a move and whole games on only a few board sizes. `loadPlies` is checked on 4 x 4 with black to move, the pending move on four sizes, and full games only on 6 x 8 with white starting. A mistake tied to another size, to slots past the last edge, or to the other side would go unnoticed. Please run these three checks on every supported board size, and cover both sides for ply loading and for games. Also check `copyPly` at each ply it accepts, including that it leaves the other plies alone.

The position tables are sized for the largest board, 6 x 8 with 110 edges, and a smaller board uses only their lower slots. That makes the board size a real input to `loadPlies`, `copyPly` and `applyPendingMove`, because it decides where copying stops. The current tests treat it mostly as a fixed setting.

`LoadPliesCopiesTheBoardAndAlternatesTheSides` sets up a 4 x 4 board once and puts black to move. It compares ply 0 in full and ply 1 up to `edgeCount`, but past the board it looks only at slot 41, which must still hold 5. A copy that stopped late on some other size, or that disturbed slot 42 and left slot 41 alone, would pass.

The side table in that test is also a literal, 2, 2, 1, 2 and so on, which is the sequence for black only. If `plySide` were right for black and wrong for white, nothing there would show it. With white to move I expect 1, 1, 2, 1, 2 and onwards. Both cases follow one rule: ply 0 and the odd plies belong to the side to move, and the other even plies belong to its opponent.

`PendingMoveCopiesBackAllOfPlyOne` is better, since it already walks 4 x 4, 5 x 6, 6 x 7 and 6 x 8. Its move, however, is always edges 1, 3 and 5, so it never removes anything near the upper end of the board, which is where the copied range ends. Edge 5 is also a multiple of 5 and therefore already removed before the move.

The game test plays twenty seeds, all on 6 x 8 and all with white first. On that board `edgeCount` equals `maxEdges`, so there is no region past the board at all. The full game is the broadest check in these tests, and it runs on the one size where that kind of mistake cannot appear.

I want one way to say "on every supported size" instead of a hand-kept list of pairs in each test. A small fixture member can loop from `minBoardRows` to `maxBoardRows` and from `minBoardCols` to `maxBoardCols`, call `setUpSize`, and run a callable. Taking the limits from `tables.h` means the tests follow if the supported range ever changes. Today that gives 15 sizes.

I considered a parameterised gtest suite instead. It would need a second fixture or a change of base class, and every size would start with a fresh `Model`. Keeping one `Model` across the sizes is useful here: the loop goes from 4 x 8 straight to 5 x 4, a board with fewer edges, so leftovers from the larger board are still in the tables when the smaller one is tested. That is also what probably happens when a player starts a new game with another size.

The callable brings one trap. An `ASSERT_` macro inside a lambda returns from the lambda, not from the test, so the loop would carry on and bury the first failure under many others. The helper therefore checks `HasFatalFailure()` after each size and stops. A `SCOPED_TRACE` with the rows and columns replaces the size that the pending-move assertion currently prints by hand.

For `loadPlies`, each size runs once per side, and ply 1 is compared over all slots 0 to 110: the board's value up to `edgeCount`, and 5 beyond it. On 4 x 4, which has 40 edges, slot 41 is today the only slot past the board that is looked at, whereas slots 41 to 110 are all compared afterwards. On 6 x 8 the second half of that condition never applies, which is correct.

`copyPly` deserves its own test, because `loadPlies` most likely exercises it only for ply 1. The header allows p from 1 to 11. For each p, I fill all twelve plies with 5, put a pattern in ply p - 1, copy, and compare the whole table. With p = 11, ply 10 keeps its pattern, ply 11 has removed in slot 0, present in slot 1 and so on up to `edgeCount`, and everything else is still 5. This catches a copy from the wrong ply, a copy into the wrong ply and a range that is too long or too short.

For the pending move I keep edges 1, 3 and 5 and add the last two edges of the board, which also gives the move the maximum length of five. On 4 x 4 the move becomes 1, 3, 5, 39, 40. Edge 40 is already removed by the pattern, but edge 39 starts present, so it has to change. Past the board, slot 42 must end up present and slot 41 removed, because that is what ply 1 held before. The expected array is still built step by step as now, so no check is lost. The `std::pair` list disappears, and with it the need for `<utility>`.

For the games, I turn the loop body into a local lambda taking the seed and the side that starts, and the loop over seeds, sides and sizes moves below it. The 6 x 8 games with white first are still played for seeds 1 to 20, so the new set contains the old one. It grows from 20 games to 600. Each game is short, at most half of the unprotected edges in moves, so I expect the running time to stay acceptable, although that should be checked in a slow debug build.

The conditions on a game carry over to smaller boards without adjustment. The bound on the number of moves is computed from `edgeCount` and the protected count, not from 110. The history comparison covers all slots, and that remains valid because the final board is recorded as it stands, including whatever the slots past the board hold. The closing check that no two usable edges touch runs over the board's own neighbour lists.

Nothing outside the tests has to change, since each expectation restates the header's description of these functions or generalises a check that exists already. If one of the new sizes did fail, the trace would name the size, and for games the seed and the starting side as well, which is enough to replay that single case.

@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "engine/chain_search/chain_search.h"
 #include "engine/chains.h"
@@ -28,6 +27,19 @@
     seedRandom(rng, seed);
     setUpBoard(*m, rng, board);
   }
+  // Runs check on a new set-up of each supported board size, up to the first fatal failure.
+  // The model is the same one throughout, so a size meets what the size before it left in
+  // the tables; 5 x 4 comes right after the larger 4 x 8.
+  template <typename Check>
+  void onEveryBoardSize(const Check& check, uint64_t seed = 7) {
+    for (int rows = minBoardRows; rows <= maxBoardRows; ++rows)
+      for (int cols = minBoardCols; cols <= maxBoardCols; ++cols) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+        setUpSize(rows, cols, seed);
+        check();
+        if (HasFatalFailure()) return;
+      }
+  }
   // Only the given edges stay present (and protected edges, which are never removed).
   void keepOnly(std::initializer_list<int> edges) {
     for (int e = 1; e <= m->edgeCount; ++e)
@@ -41,18 +53,44 @@
 };
 
 TEST_F(Board, LoadPliesCopiesTheBoardAndAlternatesTheSides) {
-  setUpSize(4, 4);
-  for (int e = 0; e <= maxEdges; ++e) board[e] = (e % 3 == 0) ? removed : present;
-  for (int e = 0; e <= maxEdges; ++e) m->plyBoard[1][e] = 5;
-  m->sideToMove = black;
-  loadPlies(*m, board);
-  for (int e = 0; e <= maxEdges; ++e) ASSERT_EQ(m->plyBoard[0][e], board[e]) << e;
-  for (int e = 0; e <= m->edgeCount; ++e) ASSERT_EQ(m->plyBoard[1][e], board[e]) << e;
-  // Beyond the board ply 1 keeps what it held.
-  EXPECT_EQ(m->plyBoard[1][41], 5);
-  const int16_t sides[plyCount] = {2, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-  for (int p = 0; p < plyCount; ++p) EXPECT_EQ(m->plySide[p], sides[p]) << p;
-  EXPECT_EQ(m->sideToMove, black);
+  onEveryBoardSize([&] {
+    for (const Side side : {white, black}) {
+      SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side));
+      for (int e = 0; e <= maxEdges; ++e) board[e] = (e % 3 == 0) ? removed : present;
+      for (int e = 0; e <= maxEdges; ++e) m->plyBoard[1][e] = 5;
+      m->sideToMove = side;
+      loadPlies(*m, board);
+      for (int e = 0; e <= maxEdges; ++e) ASSERT_EQ(m->plyBoard[0][e], board[e]) << e;
+      // Beyond the board ply 1 keeps what it held.
+      for (int e = 0; e <= maxEdges; ++e)
+        ASSERT_EQ(m->plyBoard[1][e], e <= m->edgeCount ? board[e] : 5) << e;
+      // Plies 0 and 1 both belong to the side to move; from there the sides alternate.
+      for (int p = 0; p < plyCount; ++p) {
+        const int want = (p == 0 || p % 2 == 1) ? side : otherSide(side);
+        EXPECT_EQ(m->plySide[p], want) << p;
+      }
+      EXPECT_EQ(m->sideToMove, side);
+    }
+  });
+}
+
+// Copy ply reads ply p - 1 and writes slots 0..edgeCount of ply p, and nothing else.
+TEST_F(Board, CopyPlyFillsOnlyItsPlyFromTheOneBefore) {
+  onEveryBoardSize([&] {
+    constexpr int16_t untouched = 5;
+    for (int p = 1; p < plyCount; ++p) {
+      for (auto& ply : m->plyBoard) std::fill(std::begin(ply), std::end(ply), untouched);
+      for (int e = 0; e <= maxEdges; ++e)
+        m->plyBoard[p - 1][e] = (e % 4 == 0) ? removed : present;
+      copyPly(*m, p);
+      for (int q = 0; q < plyCount; ++q)
+        for (int e = 0; e <= maxEdges; ++e) {
+          const bool filled = q == p - 1 || (q == p && e <= m->edgeCount);
+          const int16_t want = !filled ? untouched : (e % 4 == 0) ? removed : present;
+          ASSERT_EQ(m->plyBoard[q][e], want) << "p " << p << ", ply " << q << ", edge " << e;
+        }
+    }
+  });
 }
 
 TEST_F(Board, ApplyMoveRemovesOnlyTheChainAtItsPly) {
@@ -81,21 +119,20 @@
 // back over e = 0..110. Copy ply fills ply 1 over 0..edgeCount only, so beyond the board
 // the game position takes what ply 1 held before; on 6 x 8 the two ranges coincide.
 TEST_F(Board, PendingMoveCopiesBackAllOfPlyOne) {
-  for (auto [rows, cols] : {std::pair{4, 4}, {5, 6}, {6, 7}, {6, 8}}) {
-    setUpSize(rows, cols);
+  onEveryBoardSize([&] {
     const int n = m->edgeCount;
     for (int e = 0; e <= maxEdges; ++e) {
       board[e] = (e % 5 == 0) ? removed : present;
       m->plyBoard[1][e] = (e % 3 == 0) ? present : removed;  // left by an earlier search
     }
-    m->pendingMove = {3, 1, 3, 5};
+    // Up to the last edge of the board, where the copied range ends.
+    m->pendingMove = {5, 1, 3, 5, static_cast<int16_t>(n - 1), static_cast<int16_t>(n)};
     int16_t want[maxEdges + 1];  // the steps of a move, one by one
     for (int e = 0; e <= maxEdges; ++e) want[e] = e <= n ? board[e] : m->plyBoard[1][e];
-    for (int k = 1; k <= 3; ++k) want[m->pendingMove[k]] = removed;
+    for (int k = 1; k <= 5; ++k) want[m->pendingMove[k]] = removed;
     applyPendingMove(*m, board);
-    for (int e = 0; e <= maxEdges; ++e)
-      ASSERT_EQ(board[e], want[e]) << rows << "x" << cols << " " << e;
-  }
+    for (int e = 0; e <= maxEdges; ++e) ASSERT_EQ(board[e], want[e]) << e;
+  });
 }
 
 TEST(SideScore, IsTheChainCountOrLost) {
@@ -217,13 +254,14 @@
   }
 }
 
-// A whole game on the largest board, each side taking its first listed chain.
+// Whole games on every board size, either side starting, each side taking its first listed
+// chain.
 TEST_F(Board, AGameEndsWithinTheEdgeBoundAndKeepsItsProtectedEdges) {
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    setUpSize(6, 8, seed);
+  const auto playGame = [&](uint64_t seed, int16_t first) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", first side " << first);
     for (auto& entry : m->positionHistory) std::fill(std::begin(entry), std::end(entry), 0);
     m->moveWidth = 6;
-    m->sideToMove = white;
+    m->sideToMove = first;
     const int protectedCount = m->protectedEdges[0];
     int moves = 0;
     for (;;) {
@@ -254,7 +292,10 @@
         loadPlies(*m, board);
         EXPECT_EQ(validateChain(*m, 1, pair), 0);
       }
-  }
+  };
+  for (uint64_t seed = 1; seed <= 20 && !HasFatalFailure(); ++seed)
+    for (const Side first : {white, black})
+      onEveryBoardSize([&] { playGame(seed, first); }, seed);
 }
 
 }  // namespace
